On a PNG contact sheet with very small pictures, a long picture number is wider than its picture, so neighbouring labels run together or overlap and cannot be told apart. Such labels should stay within the width of their picture; labels that already fit should look the same.

`draw_number` lays out digits at a fixed size: each digit is `kUnit` = 5 pixels wide and the next starts `kStep` = 8 pixels further on. A number of n digits is therefore 8n - 3 pixels wide, whatever the picture above it measures. The call passes only the centre of the picture and a y position, so the function cannot know how much room it has. `RenderOptions::size` accepts any positive edge length, and `Sheet` places columns only `size` plus a gap of 8 pixels apart.

Take pictures of 24 pixels and four-digit numbers. Each label is 29 pixels wide and the columns are 32 pixels apart, which leaves 3 pixels between labels. That is exactly the space between two digits, so a row reads as one long number. Five-digit labels are 37 pixels wide and overlap by 5 pixels.

I want to pass the picture's edge as the available width and scale the digits down when the number is wider than that. Scaling width, height, spacing and line width together keeps the shape of the digits; narrowing them alone would let the strokes merge. Using `sheet.size` as the limit, and not the full column distance, keeps the gap between columns as a visible separator. For the 24-pixel example the factor is 24/29, so a digit becomes about 4.1 by 8.3 pixels, the label spans 24 pixels and neighbours are 8 pixels apart. Very small pictures still give labels that are hard to read, but they no longer collide.

When the number fits, the factor is exactly 1 and the geometry is what it is today: at 200 pixels a four-digit label still spans 29 pixels with 1.2-pixel lines. A test should pin that down, and also check that a sheet with labels too wide for their pictures has background-coloured columns between them. The SVG output is meant to show the same drawing, so how its labels behave at such sizes still has to be checked separately.

@@ -37,28 +37,32 @@
 }
 
 // Draws a picture number centred on x, from y down, in seven-segment digits
-// of 5 by 10 pixels: labels need no font, so the image is the same wherever
-// it is drawn.
-void draw_number(cairo_t* cr, size_t number, double x, double y) {
+// of 5 by 10 pixels, or smaller in proportion where the number would be wider
+// than width: labels need no font, so the image is the same wherever it is
+// drawn.
+void draw_number(cairo_t* cr, size_t number, double x, double y, double width) {
   // Segments top, upper right, lower right, bottom, lower left, upper left,
   // middle, as lines in a box 1 wide and 2 high; each digit's bits pick them.
   static const double kSegments[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
                                          {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
   static const uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  constexpr double kUnit = 5, kStep = 8;
+  constexpr double kUnit = 5, kStep = 8, kLine = 1.2;
   std::string text = std::to_string(number);
-  double left = x - (text.size() * kStep - (kStep - kUnit)) / 2;
+  double full = text.size() * kStep - (kStep - kUnit);
+  double shrink = full > width ? width / full : 1;
+  double unit = kUnit * shrink, step = kStep * shrink;
+  double left = x - full * shrink / 2;
   for (char digit : text) {
     for (int s = 0; s < 7; ++s) {
       if (!(kDigits[digit - '0'] >> s & 1)) continue;
       const double* l = kSegments[s];
-      cairo_move_to(cr, left + l[0] * kUnit, y + l[1] * kUnit);
-      cairo_line_to(cr, left + l[2] * kUnit, y + l[3] * kUnit);
+      cairo_move_to(cr, left + l[0] * unit, y + l[1] * unit);
+      cairo_line_to(cr, left + l[2] * unit, y + l[3] * unit);
     }
-    left += kStep;
+    left += step;
   }
   set_colour(cr, {0xc0, 0xc0, 0xc0});
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, kLine * shrink);
   cairo_stroke(cr);
 }
 
@@ -108,7 +112,7 @@
       cairo_stroke(cr);
     });
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (sheet.label) draw_number(cr, pictures[k], left + sheet.size / 2.0, top + sheet.size + 4);
+    if (sheet.label) draw_number(cr, pictures[k], left + sheet.size / 2.0, top + sheet.size + 4, sheet.size);
   }
   OutputFile file(path);
   Sink sink{file, {}};
